A generalized time from a directory may leave out its seconds, or its minutes and seconds, and then carry a decimal fraction of the last unit it writes: "2024031512.5Z" is half past twelve UTC. Today the import accepts such a value but ignores the fraction, so the column receives 12:00:00, a plausible but wrong time with no sign of trouble. The fraction of an hour or a minute should count towards the imported time, also when the year has two digits. Anything below a whole second stays dropped, and values refused today stay refused.

LireTemps already accepts a decimal fraction after the time of day. It looks for '.' or ',' at position p, walks over the digits that follow, refuses the value if there are none, and goes on to the zone. The digits themselves go nowhere: no variable keeps them, and the time of day in the final sum for ASecondes is built from heure, minute and seconde only. As long as seconds are written this is harmless, because the result is in whole seconds and a fraction of a second has no place in it.

The trouble comes from the shorter forms. The same code lets minutes be missing from a generalized time and lets seconds be missing from both forms. In generalized time, the fraction then belongs to the smallest unit that is written: an hour if the value stops at the hour, a minute if it stops at the minute. Dropping it can lose up to 59 minutes and 59 seconds, and the value still reads as valid.

That makes it worse than a refusal. The import's contract is that a value which does not read as its kind gives an empty text, and a user can notice an empty column. Here the user gets a well-formed date and time that is simply wrong. ImportLDAP.cpp passes the first value of an attribute straight to TexteValeurLdap, so the wrong time probably ends up in the imported record as it is.

Take "2024031512.5Z". Under the present code heure is 12, no minutes are found at the '.', the digit 5 is skipped, and the time of day is 12 * 3600 = 43200 seconds, which is 12:00:00 UTC. Under the new code the unit is 3600 seconds, half of it is 1800, and the time of day becomes 45000 seconds, which is 12:30:00 UTC. The text shown is still in local time, since only the number of Unix seconds changes.

A second example is "202403151207.25Z". Today it gives 12:07:00, because minute is 7 and seconde stays 0. With the fraction counted, the unit is 60 seconds, a quarter of it is 15, and the result is 12:07:15 UTC. By contrast "20240315120730.9Z" writes its seconds, so its unit is 1 second, nine tenths of it comes to 0 whole seconds, and it stays at 12:07:30 as before.

I have to choose between rounding and truncating. Rounding would turn "2024031512.99999Z" into 13:00:00 and, on the last hour of a day, would carry into the next date. It would also disagree with what already happens to a fraction of a second, which is cut off. I therefore truncate everywhere. The cost is that a sender who writes a third of an hour as ".3333" gets 12:19:59 instead of 12:20:00, but 0.3333 of an hour really is 1199.88 seconds, so that is the exact moment cut to the second.

For the arithmetic, the obvious route is to parse the digits as a double and multiply by the unit. I avoid it, because a decimal fraction such as 0.35 has no exact double, and a product that falls just under a whole number would lose a second when truncated. Reading the digits as one integer and dividing by a power of ten is exact, but it overflows once the directory sends enough digits, and the present code sets no limit on their number. Adding a limit would refuse values that are accepted today.

Working from the last digit back to the first solves both problems. At each step the running value becomes (running value + digit * unit) / 10 in integers. Cutting at each step gives the same whole part as cutting once at the end, because the amount added is always an integer. The running value stays below the unit, so the largest intermediate is below 10 * 3600 and an int is ample, however long the fraction is. For ".25" of an hour the steps are 1800 and then 900, which is a quarter of an hour.

This calculation goes into a small constexpr function, SecondesFraction. Being constexpr, it can have static_assert lines beside it that pin half an hour, a quarter of a minute, the truncated third of an hour and the tenths of a second that come to nothing. JoursDepuis1970 already has a worked example in its comment; here the compiler can check the examples.

The unit depends only on which parts of the time of day are present, so I gather the reading of hour, minutes, seconds and fraction in one function, LireHeure, which returns seconds since midnight. The alternative is one more variable inside LireTemps, set in the nested branches and used again in the final sum. That works, but LireTemps already handles the year forms, the calendar check and the zone. With the split it keeps the date and the zone, and it needs a single value, secondesJour, from the time of day.

The limits on the time of day move together with the reading. The hour still has to be at most 23, the minute at most 59 and the second at most 60, with second 60 counted as 59. The check on the month still comes before DaysInAMonth is called, which matters because that function raises ERangeError for a month outside 1..12. Some refusals happen earlier than before, but each of them returns false either way, so the order cannot be observed.

The two-digit form needs a decision. UTC time has no fraction by the standard, yet the present code skips one there too, because the fraction block does not look at AAnneeSurDeux. Refusing it now would empty a column that receives a text today, and still ignoring it would keep the same silent error. I apply the same rule to both forms, so "9912312359.5Z" moves from 23:59:00 to 23:59:30. The comment above LireTemps should then show the optional fraction for that form as well.

The remaining edge cases hold. A separator with no digit after it is still refused, and a comma still works like a point. A fraction adds at most 3599 seconds to a bare hour or 59 to a bare minute, so secondesJour never goes past 86399 and the date cannot move before the zone is applied. The offset is subtracted afterwards as now: "2024031512.5+0130" becomes 11:00:00 UTC.

Tests through TexteValeurLdap should pin an hour with ".5" and with ",5", a minute with ".25", a value with seconds and a fraction that keeps its present text, a long run of nines on a bare hour that stays at 59:59, and "2024031512.Z" giving an empty text. One case with a two-digit year and one with an offset would cover the rest. The expected texts must allow for the machine's time zone, which UnixToDateTime applies. Existing cases should be unaffected unless one of them puts a non-zero fraction on a bare hour or minute, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns one raw directory value into the text an import column receives, according to the kind the
  * schema gives it. Numbers and times are parsed strictly, the whole value having to match, and one
  * that cannot be read becomes an empty text instead of an error. Times pass through Unix seconds,
- * computed by LireTemps with its own calendar arithmetic, before being formatted.
+ * computed by LireTemps with its own calendar arithmetic, before being formatted. A decimal fraction
+ * counts for the smallest unit the time writes (hour, minute or second); what is left below a whole
+ * second is dropped.
  */
 #include "import_export/sources/ValeurLdap.h"
 
@@ -40,6 +42,21 @@
   return true;
 }
 
+// The whole seconds in a decimal fraction of a unit of AUnite seconds; AChiffres holds the digits
+// after the separator, and only digits. Going from the last digit to the first keeps the running
+// value below AUnite, so any number of digits is read exactly, without overflow.
+constexpr int SecondesFraction(std::string_view AChiffres, int AUnite) {
+  int secondes = 0;
+  for (size_t i = AChiffres.size(); i > 0; --i) secondes = (secondes + (AChiffres[i - 1] - '0') * AUnite) / 10;
+  return secondes;
+}
+
+static_assert(SecondesFraction("5", 3600) == 1800);
+static_assert(SecondesFraction("25", 60) == 15);
+// 1199.88 seconds: cut, not rounded.
+static_assert(SecondesFraction("3333", 3600) == 1199);
+static_assert(SecondesFraction("9", 1) == 0);
+
 // Days from 1970-01-01 to a date of the Gregorian calendar.
 int64_t JoursDepuis1970(int AAnnee, int AMois, int AJour) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -55,10 +72,45 @@
   return static_cast<int64_t>(ere) * 146097 + jourEre - 719468;
 }
 
+// The time of day at APosition, "HH[MM[SS]][.f]", as seconds since midnight; APosition is moved
+// past it. Minutes may be missing unless AMinutesObligatoires; seconds are always optional.
+bool LireHeure(std::string_view ATexte, bool AMinutesObligatoires, size_t& APosition, int& ASecondes) {
+  int heure = 0, minute = 0, seconde = 0;
+  size_t p = APosition;
+  if (!Chiffres(ATexte, p, 2, heure)) return false;
+  p += 2;
+  // The seconds in the smallest unit written, the one a fraction divides: "12.5" is 12:30:00 and
+  // "1207.5" is 12:07:30.
+  int unite = 3600;
+  if (Chiffres(ATexte, p, 2, minute)) {
+    p += 2;
+    unite = 60;
+    if (Chiffres(ATexte, p, 2, seconde)) {
+      p += 2;
+      unite = 1;
+    }
+  } else if (AMinutesObligatoires) {
+    return false;
+  }
+  int fraction = 0;
+  if (p < ATexte.size() && (ATexte[p] == '.' || ATexte[p] == ',')) {
+    ++p;
+    const size_t debut = p;
+    while (p < ATexte.size() && ATexte[p] >= '0' && ATexte[p] <= '9') ++p;
+    if (p == debut) return false;
+    fraction = SecondesFraction(ATexte.substr(debut, p - debut), unite);
+  }
+  // Second 60 is let through for leap seconds and counted as 59.
+  if (heure > 23 || minute > 59 || seconde > 60) return false;
+  ASecondes = heure * 3600 + minute * 60 + std::min(seconde, 59) + fraction;
+  APosition = p;
+  return true;
+}
+
 // A generalized time ("YYYYMMDDHH[MM[SS]][.f]" then "Z" or "+hhmm"/"-hhmm") or, with
-// AAnneeSurDeux, a UTC time ("YYMMDDHHMM[SS]" then the zone), as Unix seconds.
+// AAnneeSurDeux, a UTC time ("YYMMDDHHMM[SS][.f]" then the zone), as Unix seconds.
 bool LireTemps(std::string_view ATexte, bool AAnneeSurDeux, int64_t& ASecondes) {
-  int annee = 0, mois = 0, jour = 0, heure = 0, minute = 0, seconde = 0;
+  int annee = 0, mois = 0, jour = 0, secondesJour = 0;
   size_t p = 0;
   if (AAnneeSurDeux) {
     if (!Chiffres(ATexte, 0, 2, annee)) return false;
@@ -69,27 +121,12 @@
     if (!Chiffres(ATexte, 0, 4, annee)) return false;
     p = 4;
   }
-  if (!Chiffres(ATexte, p, 2, mois) || !Chiffres(ATexte, p + 2, 2, jour) || !Chiffres(ATexte, p + 4, 2, heure))
-    return false;
-  p += 6;
-  // Minutes may be missing from a generalized time only; seconds are optional in both forms.
-  if (Chiffres(ATexte, p, 2, minute)) {
-    p += 2;
-    if (Chiffres(ATexte, p, 2, seconde)) p += 2;
-  } else if (AAnneeSurDeux) {
-    return false;
-  }
-  if (p < ATexte.size() && (ATexte[p] == '.' || ATexte[p] == ',')) {
-    ++p;
-    const size_t debut = p;
-    while (p < ATexte.size() && ATexte[p] >= '0' && ATexte[p] <= '9') ++p;
-    if (p == debut) return false;
-  }
-  // The month is tested before DaysInAMonth is called with it. Second 60 is let through for leap
-  // seconds and counted as 59 below.
-  if (annee < 1 || mois < 1 || mois > 12 || jour < 1 || jour > DaysInAMonth(annee, mois) || heure > 23 || minute > 59 ||
-      seconde > 60)
-    return false;
+  if (!Chiffres(ATexte, p, 2, mois) || !Chiffres(ATexte, p + 2, 2, jour)) return false;
+  p += 4;
+  // Minutes may be missing from a generalized time only.
+  if (!LireHeure(ATexte, AAnneeSurDeux, p, secondesJour)) return false;
+  // The month is tested before DaysInAMonth is called with it.
+  if (annee < 1 || mois < 1 || mois > 12 || jour < 1 || jour > DaysInAMonth(annee, mois)) return false;
   int decalage = 0;
   if (p < ATexte.size() && ATexte[p] == 'Z') {
     ++p;
@@ -112,8 +149,7 @@
     return false;
   }
   if (p != ATexte.size()) return false;
-  ASecondes =
-      JoursDepuis1970(annee, mois, jour) * 86400 + heure * 3600 + minute * 60 + std::min(seconde, 59) - decalage;
+  ASecondes = JoursDepuis1970(annee, mois, jour) * 86400 + secondesJour - decalage;
   return true;
 }
 
